The planner tests replay a plan only from a board with no tile selected, and the replay accepts too much. If a planned move never merges, or the taps merge a different pair of numbers, the replay carries on as though nothing were wrong. A failed replay also gives no reason.

Plans should be replayed from every selection a player can leave behind, with and without an operator chosen. The replay should accept only the planned moves, leave a number at the distance the plan gives, and say which move failed and why. This matters because the soak player takes over boards in any state.

Play is the piece that joins the planner to the board. It takes a plan's moves, asks Soak::NextTap for one tap at a time, applies each tap to a small model of the selection rules, and returns the numbers left at the end. The test then looks for the target among those numbers. The idea is sound, but the model forgives several mistakes that it exists to catch.

The first is a move that never merges. Each move gets at most four taps, and the only way out of the tap loop before that, apart from a failure, is the break after a merge. When four taps go by without a merge, the loop simply ends and Play goes on to the next move. If that was the last move, the caller receives an ordinary list of numbers, and nothing in it says that a planned step was skipped.

The second is a merge that nobody planned. When a tile is selected and an operator is chosen, any tap on another tile merges the two, and Play does not compare the operands with the move it is carrying out. Suppose that 6 is armed with Add and the move is 9 x 3. A NextTap that tapped a 9 straight away would make 6 + 9, and the present Play would put 15 on the tapped tile and carry on. MovePlanner.h promises that an armed tile which is not a's is let go of first so that no unplanned move is made, so the replay should hold NextTap to that promise.

The third is the way failure is reported. A missing tap and a refused calculation both return an empty vector, which the caller catches with ASSERT_FALSE on left.empty(). That does stop the test, but the message cannot tell the two causes apart or name the move. A tap on a slot whose tile has merged away is worse, because the merge branch dereferences the empty optional without looking at it.

There is also a gap in what gets replayed. The reachable board starts with selected at -1 and no operator, so the first move never has to deal with a selection that was already there. Later moves start from the result of the previous merge, which is selected without an operator. The longest path, which is the reason for allowing four taps, is therefore never needed in that replay.

I want Play to return a small result that holds the board and a reason, where an empty reason means that every move merged as planned. Returning an optional board would separate success from failure, but it would still lose the cause. Calling ADD_FAILURE inside the model would report the cause, but the caller would then have to find out separately whether the replay had finished. A returned string keeps Play a plain function, and EXPECT_EQ against an empty string prints the reason when it is not empty.

The reasons should name the move in the form that solver text uses. OperationSign in config/OperationMode.h already gives the signs, so a short helper can write 9 x 3 from a SolutionMove. MovePlanner.h brings that header in already, but I prefer to include it directly now that the test calls its functions.

For the unplanned merge, I can build a SolutionMove from the selected tile's number, the chosen operator and the tapped tile's number, and compare it with the planned move. SolutionMove has a defaulted equality, so the comparison covers the order of the operands as well. In the 6 and 9 example, the replay then stops with "6 + 9 made for 9 x 3" and leaves the board as it was. Being strict about order is right even for sums, because NextTap is documented to take a's tile first and b's tile second.

To cover the starting selections, I take a board and produce it with no selection, then with each remaining tile selected without an operator and with each of the four operators. Six tiles give 1 + 6 * 5 = 31 starts. The plan is computed once per board and replayed from all of them. PlanFrom is documented in terms of the board's numbers, which a selection does not change, so solving again for each start would cost time and say little about the taps.

The boards should differ in what they ask of the replay. Two nines with target 18 need two distinct tiles for equal numbers. Subtraction and division with the left number in the later slot catch a mix-up of operands. Empty slots around 4 and 6 check that slot numbers survive merges, and 2, 3 and 14 with target 20 need a second move, since no single operation on two of them gives 20. With 4, 6 and 50 the target 10 is reached while 50 is still there.

The target 5 with the tiles 9 and 14 shows the longest path. Say slot 0 is armed with Add and the plan is 14 - 9. NextTap should tap slot 0 to let go, then slot 1, then Substract, then slot 0 again. The fourth tap merges and leaves 5 in slot 0, so the nearest distance is 0. If letting go took one more tap, the present Play would fall out of its loop in silence, while the stricter one reports four taps without a merge for 14 - 9.

Looking for the target itself works only on boards that can reach it. A more general check is that the nearest number left lies exactly at plan.distance, measured with TileArithmetic::Distance. For 100 with the tiles 1 and 2 the best result is 3, so the replay must end 97 away. For a lone 7 and target 23 there is nothing to merge, and the distance stays 16 from every selection. The existing search for 23 on the six-tile board stays, with an assertion on the reason ahead of it.

NextTap itself deserves two more direct cases in its table, because a replay failure is harder to read than a wrong tap. One arms b's tile with the very operator the move needs, where the right answer is still to let go of slot 4. The other starts from the second 9 when both operands are 9, so the first 9 in slot 2 has to serve as b. The first follows from the documented rule that an armed tile which is not a's is let go of first, and the second from the rule that the selected tile is used when it holds a.

The main risk is expecting more of the solver than it promises. I therefore fix only distances that follow from the arithmetic, and I do not pin which steps a plan contains, since 1 + 2 and 2 + 1 are equally good. The boards beyond the six-tile one are small enough to check by hand. Each expectation message should name the board, the selected slot and the operator, so that one bad start among the 31 can be found at once.

@@ -1,16 +1,20 @@
 /*
  * Checks the planner that plays the number puzzle by itself: reading a solver's text into moves,
  * turning a move into the next tap for the board's current selection, and planning from a board
- * towards its target. The plan test joins these pieces by replaying the planned moves through
- * NextTap on a small model of the board, so a plan counts as good when its taps really produce the
- * target.
+ * towards its target. The plan tests join these pieces by replaying the planned moves through
+ * NextTap on a small model of the board, so a plan counts as good when its taps make exactly the
+ * planned moves and leave a number at the distance the plan gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "config/OperationMode.h"
 #include "numora-soak/MovePlanner.h"
 #include "play/TileArithmetic.h"
 
@@ -68,6 +72,12 @@
         {"the other 9 selected serves as a", 5, OperationMode::Multiply, nineTimesThree, BoardTap::Tile(4)},
         {"another tile selected: a's tile", 0, std::nullopt, nineTimesThree, BoardTap::Tile(2)},
         {"another tile armed: let go of it first", 0, OperationMode::Add, nineTimesThree, BoardTap::Tile(0)},
+        {"b's tile armed: let go of it too", 4, OperationMode::Multiply, nineTimesThree, BoardTap::Tile(4)},
+        {"equal numbers, the second armed: b is the first",
+         5,
+         OperationMode::Add,
+         {9, OperationMode::Add, 9},
+         BoardTap::Tile(2)},
         {"equal numbers: b is the other tile",
          2,
          OperationMode::Add,
@@ -82,29 +92,45 @@
     }
 }
 
-// Plays a plan's taps on a model of the board's selection rules until the
-// plan is done; the last number is what the plan reaches.
-std::vector<int> Play(BoardState board, const std::vector<SolutionMove>& moves) {
+// The board a replay ends on, and why it stopped early. An empty reason means that every move
+// merged its two tiles as planned.
+struct Replay {
+    BoardState board;
+    std::string stuck;
+};
+
+// The move as a solution text writes it, for the reasons above.
+std::string Describe(const SolutionMove& move) {
+    return std::to_string(move.a) + " " + std::string(Game::Behaviours::OperationSign(move.op)) + " " +
+           std::to_string(move.b);
+}
+
+// Plays a plan's taps on a model of the board's selection rules until the plan is done or a move
+// can't be made as planned.
+Replay Play(BoardState board, const std::vector<SolutionMove>& moves) {
     for (const SolutionMove& move : moves) {
+        bool merged = false;
         // Four taps cover the longest way to a merge: let go of a wrongly armed tile, then the
         // first number, the operator and the second number.
         for (int taps = 0; taps < 4; ++taps) {
             const auto tap = Soak::NextTap(board, move);
-            // An empty result means the plan got stuck, and the caller asserts against it; a
-            // refused calculation further down ends the same way.
-            if (!tap) return {};
+            if (!tap) return {board, "no tap for " + Describe(move)};
             if (tap->kind == BoardTap::Kind::Operator) {
                 board.chosen = tap->op;
             } else if (board.selected == tap->slot) {
                 // Tapping the selected tile again drops the selection and the operator together.
                 board.selected = -1;
                 board.chosen.reset();
+            } else if (!board.slots[tap->slot]) {
+                return {board, "tap on an empty slot for " + Describe(move)};
             } else if (board.selected >= 0 && board.chosen) {
                 // The selected tile is the left operand and the tapped one the right, which
                 // matters for subtraction and division.
-                const auto result = Game::Behaviours::TileArithmetic::Apply(
-                    *board.chosen, *board.slots[board.selected], *board.slots[tap->slot]);
-                if (!result) return {};
+                const SolutionMove made{*board.slots[board.selected], *board.chosen,
+                                        *board.slots[tap->slot]};
+                if (made != move) return {board, Describe(made) + " made for " + Describe(move)};
+                const auto result = Game::Behaviours::TileArithmetic::Apply(made.op, made.a, made.b);
+                if (!result) return {board, "the board refuses " + Describe(move)};
                 board.slots[board.selected].reset();
                 board.slots[tap->slot] = *result;
                 // The result lies on the tapped tile and stays selected without an operator, so
@@ -112,21 +138,49 @@
                 // move.
                 board.selected = tap->slot;
                 board.chosen.reset();
+                merged = true;
                 break;
             } else {
                 // With no tile armed, a tap on another tile just moves the selection there.
                 board.selected = tap->slot;
             }
         }
-    }
-    return board.Numbers();
+        if (!merged) return {board, "four taps without a merge for " + Describe(move)};
+    }
+    return {board, ""};
+}
+
+// How far the nearest number on the board is from the target.
+std::int64_t Nearest(const BoardState& board) {
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const int number : board.Numbers())
+        nearest = std::min(nearest, Game::Behaviours::TileArithmetic::Distance(board.target, number));
+    return nearest;
+}
+
+// The board as a player may leave it: with no tile selected, and with each tile selected, both
+// without an operator and with each of the four.
+std::vector<BoardState> WithEverySelection(const BoardState& board) {
+    const std::optional<OperationMode> choices[] = {std::nullopt, OperationMode::Add,
+                                                    OperationMode::Substract, OperationMode::Multiply,
+                                                    OperationMode::Divide};
+    std::vector<BoardState> boards;
+    boards.push_back(BoardState{board.target, board.slots, -1, std::nullopt});
+    for (int slot = 0; slot < static_cast<int>(board.slots.size()); ++slot) {
+        if (!board.slots[slot]) continue;
+        for (const auto& chosen : choices)
+            boards.push_back(BoardState{board.target, board.slots, slot, chosen});
+    }
+    return boards;
 }
 
 TEST(SoakPlan, ReachesTheTargetWhenTheNumbersCanAndSaysHowFarWhenNot) {
     const BoardState reachable{23, {6, 2, 9, 4, 3, 5}, -1, std::nullopt};
     const Soak::SolutionPlan plan = Soak::PlanFrom(reachable);
     EXPECT_EQ(plan.distance, 0);
-    const std::vector<int> left = Play(reachable, plan.moves);
+    const Replay replay = Play(reachable, plan.moves);
+    ASSERT_EQ(replay.stuck, "");
+    const std::vector<int> left = replay.board.Numbers();
     ASSERT_FALSE(left.empty());
     // Searches all the numbers left, because a plan needn't use up every tile to reach 23.
     EXPECT_NE(std::find(left.begin(), left.end(), 23), left.end());
@@ -141,4 +195,37 @@
     EXPECT_EQ(Soak::PlanFrom(alone).distance, 16);
 }
 
+TEST(SoakPlan, LeavesItsDistanceFromEverySelection) {
+    const struct {
+        const char* what;
+        int target;
+        std::vector<std::optional<int>> slots;
+        int distance;
+    } cases[] = {
+        {"six tiles", 23, {6, 2, 9, 4, 3, 5}, 0},
+        {"equal numbers", 18, {9, 9}, 0},
+        {"14 - 9, left number in the later slot", 5, {9, 14}, 0},
+        {"21 / 3, left number in the later slot", 7, {3, 21}, 0},
+        {"empty slots around the tiles", 24, {std::nullopt, 4, std::nullopt, 6}, 0},
+        {"a result used again", 20, {2, 3, 14}, 0},
+        {"a tile to spare", 10, {4, 6, 50}, 0},
+        {"out of reach", 100, {1, 2}, 97},
+        {"a single tile", 23, {std::nullopt, 7}, 16},
+    };
+    for (const auto& c : cases) {
+        const BoardState board{c.target, c.slots, -1, std::nullopt};
+        const Soak::SolutionPlan plan = Soak::PlanFrom(board);
+        EXPECT_EQ(plan.distance, c.distance) << c.what;
+        // A selection changes the taps but not the numbers, so one plan serves all the starts.
+        for (const BoardState& start : WithEverySelection(board)) {
+            const std::string from =
+                std::string(c.what) + ", selected slot " + std::to_string(start.selected) + ", " +
+                (start.chosen ? Game::Behaviours::ToString(*start.chosen) : std::string("no operator"));
+            const Replay replay = Play(start, plan.moves);
+            EXPECT_EQ(replay.stuck, "") << from;
+            EXPECT_EQ(Nearest(replay.board), plan.distance) << from;
+        }
+    }
+}
+
 }  // namespace
